The config tests exercise `update_config` and `delete_config` mostly through races between writers, so several promises in `config.h` go unchecked. Please cover these cases:

- An update that declines to write must return the same error as `load_config` for an invalid file. It must also leave the bytes as they were, including members we do not know.
- An update that writes must be given the current configuration or the read error, and must return what it wrote, even over an invalid file.
- Deleting must work on valid and invalid files, and must succeed again once the file is gone.

A regression here could silently damage a user's settings.

`config.h` makes precise promises about `update_config`. The change receives what `load_config` would read, `nullopt` leaves the file as it is, and the result is either the configuration written or the current one, or its error. `delete_config` promises to delete `config.json` if it exists. The tests I want to extend check neighbouring behaviour. The invalid-text loop checks that a failed `load_config` keeps the file, the unknown-members test checks a load followed by a save, and the many-writers test counts updates so that a lost one shows. None of these pins down what a single update sees and returns when the file is invalid or carries extra members.

The gap matters because an update has two outcomes that are easy to confuse. An implementation could treat `nullopt` as "write back what was read" and still return the right `Config`. For a file holding `gateway_url` and `theme`, that mistake would drop `theme` although nobody asked for a write. The present unknown-members test would not notice, because it calls only `load_config` and `save_config`, and there the loss of `theme` is the expected result.

I therefore extend that test instead of writing a separate one. With the text `{"gateway_url":"https://a","theme":"dark"}` on disk, an update answering `nullopt` has to return a `Config` with `https://a` and no company, and the file has to equal the original text exactly. The existing load and save then run on the same file and still expect `theme` to disappear. Having both halves side by side makes the rule clear: a write drops unknown members, and declining to write does not.

The invalid-text loop is the natural place for the error half, since its table already holds many kinds of broken text. For the input `[]`, the loop today checks the `load_config` error and that the file still reads `[]`. With the new check, an update that declines to write must also fail with an error equal to `config.error()`, and the file must still read `[]` afterwards. Comparing with the error already in hand avoids repeating the message format, and each row of the table gets the check. I keep the existing file comparison before the update, so a failure shows which call changed the bytes.

For updates that do write, a new test uses one writer and records what the change was given: the address if the read succeeded, or the error text otherwise. It goes through three states. With no file, the change must see `NOT_CONFIGURED`. With `first` in place, it must see `https://a`. After the file is overwritten with `[]`, it must see the same error that `load_config` gives at that moment. In each state the returned configuration and a fresh load must both equal the one the change supplied.

I considered adding these assertions to the many-writers test, but the order of its racing updates depends on scheduling, so no single one of those has a predictable input. A sequential test has exact expectations and is easier to diagnose. The step from `[]` back to a valid configuration is the one I care about most, because it is how an update can recover from a broken file.

Deletion gets its own test with two texts, a serialized configuration with a company and the invalid `[]`. Deleting should not depend on whether the content parses. After the first call the path must not exist and `load_config` must answer `NOT_CONFIGURED`. A second call must succeed, because the header makes deletion conditional on the file existing. I leave the lock file out of the assertions, since the header promises nothing about it after a delete.

Everything here uses functions declared in `config.h` and the helpers these tests already call, so no include is needed. The expectations follow from the header's comments, and the program itself does not change. The remaining risk is that a comment describes `update_config` or `delete_config` inaccurately, and these tests would then expose exactly that.

@@ -144,6 +144,10 @@
     EXPECT_TRUE(config.error().starts_with(prefix)) << config.error();
     EXPECT_NE(config.error().find(c.error_part), std::string::npos) << config.error();
     EXPECT_EQ(read_file(path), c.text) << "a failed read changes nothing";
+    auto left = update_config(dir.app(), [](const Result<Config>&) { return std::nullopt; });
+    ASSERT_FALSE(left.ok());
+    EXPECT_EQ(left.error(), config.error());
+    EXPECT_EQ(read_file(path), c.text) << "an update that leaves the file changes nothing";
   }
 }
 
@@ -178,7 +182,13 @@
 
 TEST(Config, UnknownMembersAreNotWrittenBack) {
   TempDir dir;
-  write_file(config_file_path(dir.app()), R"({"gateway_url":"https://a","theme":"dark"})");
+  const std::string text = R"({"gateway_url":"https://a","theme":"dark"})";
+  write_file(config_file_path(dir.app()), text);
+  // Only a write drops them: an update that leaves the file keeps every byte of it.
+  auto left = update_config(dir.app(), [](const Result<Config>&) { return std::nullopt; });
+  ASSERT_TRUE(left.ok()) << left.error();
+  EXPECT_EQ(*left, (Config{"https://a", std::nullopt}));
+  EXPECT_EQ(read_file(config_file_path(dir.app())), text);
   auto config = load_config(dir.app());
   ASSERT_TRUE(config.ok());
   ASSERT_TRUE(save_config(dir.app(), *config).ok());
@@ -247,6 +257,31 @@
   EXPECT_EQ(failed, 0) << "saves failed";
 }
 
+// The change is given what load_config would read, a configuration or an error, and what it answers
+// is both written and returned.
+TEST(Config, UpdateSeesWhatTheFileHoldsAndReturnsWhatItWrote) {
+  TempDir dir;
+  const Config first{"https://a", std::nullopt}, second{"https://b", kCompany};
+  std::string seen;  // the address or the error that the change was given
+  auto expect_written = [&](const Config& next) {
+    auto written = update_config(dir.app(), [&](const Result<Config>& now) {
+      seen = now.ok() ? now->gateway_url : now.error();
+      return next;
+    });
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(*written, next);
+    EXPECT_EQ(*load_config(dir.app()), next);
+  };
+  expect_written(first);
+  EXPECT_EQ(seen, "NOT_CONFIGURED");
+  expect_written(second);
+  EXPECT_EQ(seen, "https://a");
+  write_file(config_file_path(dir.app()), "[]");
+  const std::string invalid = load_config(dir.app()).error();
+  expect_written(first);
+  EXPECT_EQ(seen, invalid);
+}
+
 // Read-modify-writes from several processes and threads: each one counts up by one, so any update
 // lost to another writer shows in the final count.
 TEST(Config, UpdatesFromManyWritersAreNeverLost) {
@@ -275,6 +310,20 @@
   ASSERT_TRUE(delete_config(dir.app()).ok());
   EXPECT_EQ(update_config(dir.app(), [](const Result<Config>&) { return std::nullopt; }).error(),
             "NOT_CONFIGURED");
+}
+
+// Deleting does not depend on what the file holds, and succeeds when it is already gone.
+TEST(Config, DeleteRemovesAnyTextAndMayBeRepeated) {
+  TempDir dir;
+  const fs::path path = config_file_path(dir.app());
+  for (const std::string& text : {serialize_config({"https://a", kCompany}), std::string("[]")}) {
+    SCOPED_TRACE(text);
+    write_file(path, text);
+    ASSERT_TRUE(delete_config(dir.app()).ok());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(load_config(dir.app()).error(), "NOT_CONFIGURED");
+    EXPECT_TRUE(delete_config(dir.app()).ok()) << "nothing is left to delete";
+  }
 }
 
 // A file where a folder of the path should be, or a folder where config.json should be: reading
